When the collator or its Latin-1 weights table cannot be used as planned, CollationOrder carries on without a word. A missing German collator, a collator that is not rule-based, unreadable contractions or character weights, too many distinct weights, or an exception while building the table all look like a normal run. So does a string that gets no sort key, although it may then land in the wrong place. Please have these failures described on the standard error stream, with ICU's error name where there is one and the consequence for sorting. The resulting order must not change, and a healthy run must stay silent.

The sorting code has several ways to survive a failure, and none of them leaves a trace. The table of Latin-1 weights can be missing, partly unusable or wholly unusable, and a sort key can fail to appear. In each case the code falls back to something that still produces an order. That is the right behaviour for a sort, but someone who sees a slow or odd list has nothing to start from.

The most compressed spot is LatinPrimaries::Get. It applies dynamic_cast directly to the result of GermanCollator(), so a null collator and a collator of another class both end in the same null check. These situations mean very different things. Without a collator there is no linguistic order to work with, whereas a collator that is not an icu::RuleBasedCollator can still make sort keys. I want to keep the pointer first, test it, and only then cast, so that each case gets its own message.

The same function catches every exception and returns null. The likely one is std::bad_alloc from the vectors or from make_unique, but the handler does not say so. A handler for std::exception can pass what() on, and the catch-all stays behind it for anything else. The lambda is noexcept, so both handlers have to remain complete, and the reporting itself must not throw.

ContractionEnds is a quieter case. When ICU cannot list the contractions, it fills ends with true, which is a safe answer because it claims that any character might end a contraction. Suppose the status is U_MEMORY_ALLOCATION_ERROR. Build then takes the contractionEnds branch for each of the 256 characters, gives each one four zeros, which marks it as not in the table, and leaves all empty. The later check compares 0 with 255 and passes, so nothing signals that the table is useless.

With the new lines that input gives exactly one message: "GS::CollationOrder: the collator's contractions cannot be read (U_MEMORY_ALLOCATION_ERROR); sorts use full sort keys, which is slower". The vector is filled as before. PrimariesOf is never called in that situation, because the contraction test comes first in the condition, so there is no second message about characters.

PrimariesOf returns false for two unrelated reasons: a character with more than three primary weights, which is an ordinary property of the data, and an ICU error, which is not. Its caller cannot distinguish them, because the status is a local variable. I make the status a parameter that Build sets to U_ZERO_ERROR for each character. The boolean result keeps its meaning, so the table comes out the same, and Build can now recognise a real failure.

A null iterator has no status of its own, since createCollationElementIterator takes none here. I set U_MEMORY_ALLOCATION_ERROR in that case, because running out of memory is probably the only realistic cause. It is an inference rather than something ICU tells us, but it is more useful than treating the character as one with too many weights.

Reporting each failed character where it fails would be simpler, but one broken collator could then write 256 lines. Build therefore counts the failures and remembers the first error, and it writes one line after the loop. Characters that are left out because they end a contraction or have too many weights are not counted, as that is the intended design and would only be noise on a healthy system.

Build also gives up when there are at least NotLatin distinct weights, that is 255 or more, because ranks must fit a byte and 0xFF is taken as the marker. This is the failure a future ICU data update could plausibly cause, and it would show up only as slower sorting. The message gives the number of weights found and the limit of 254, so the reader can see at once how far off the table is.

The missing sort key matters more, since it can affect the result and not just the speed. In AppendFullKey a size of 0 is passed through std::max and grows the block by nothing, after which only the code units follow. For "Zürich" that leaves a key of 12 bytes starting with 00 5A instead of a collation key, so among properly collated names it probably sorts to the front. Nothing in the present code mentions it.

AppendFullKey now counts such strings through a reference, and MakeKeys writes one line per sort. If one of three strings is affected, the text is "GS::CollationOrder: the collator made no sort key (1 of 3 strings); those strings may be out of order". A successful key ends in a zero byte, as the comment above the function says, so even the empty string yields a size of at least 1 and is not miscounted. The test comes after the second getSortKey call, so a failure on the retry with the larger buffer is counted too.

A missing collator is deliberately not counted there. MakeKeys asks for the Latin table before it makes any key, so Get has already reported that case, and its result is held in a static variable. The table messages therefore appear once per process, while the sort key message belongs to the sort that had the problem. I considered throwing instead of reporting, but callers such as SortByCollation are promised an order and only an out-of-memory exception, so a new exception would be a change of contract.

I write to stderr through a small helper, because I know of no logging facility that this code already uses; whether the host has one that fits better still has to be checked. The helper takes plain C strings, and the three kinds of message with numbers format them into a local array first. That way reporting requests no block from GS::MemoryManager, which matters because its armed allocation failures count allocations and the tests may rely on those counts.

The existing order tests should pass unchanged, since no key, rank or comparison is altered. A useful addition would capture stderr around a sort of ordinary names such as "Apfel", "Äpfel" and "Bad" and require that it stays empty with a working collator. The failure messages are harder to pin down, because provoking them needs a collator that fails on demand, and that probably calls for a substitute for GermanCollator in the test build. Until then, I would check those paths by forcing each status in a debugger.

@@ -9,7 +9,9 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 constexpr UInt32 LatinCount = 256;
 constexpr UInt8 NotLatin = 0xFF; // a count that marks a character the table cannot order
+
+// What follows when the table of primary weights cannot be used: the order is the same, made another way.
+constexpr const char* FullKeysInstead = "sorts use full sort keys, which is slower";
+
+// Writes one line to the standard error stream about a failure that sorting survives: what failed, the
+// detail (ICU's error name, a count), and what it means for the sort. Takes no memory from
+// GS::MemoryManager and does not throw, so that it can be called wherever a failure is handled.
+void ReportFailure(const char* failure, const char* detail, const char* consequence) noexcept {
+    std::fprintf(stderr, "GS::CollationOrder: %s (%s); %s\n", failure, detail, consequence);
+}
 
 // The collator's primary weights of each Latin-1 character, each as its rank among all primary weights of
 // Latin-1 (1 = the lowest), which fits a byte. A string's ranks one after another compare, byte by byte, as
@@ -46,16 +58,18 @@
     Weights characters[LatinCount];
 };
 
-// The 32-bit primary weights of one character, in order; false when it has more than three.
-bool PrimariesOf(const icu::RuleBasedCollator& collator, char16_t character, std::vector<UInt32>& primaries) {
+// The 32-bit primary weights of one character, in order; false when it has more than three, or when the
+// collator fails: `status`, which must come in as U_ZERO_ERROR, then holds the error.
+bool PrimariesOf(const icu::RuleBasedCollator& collator, char16_t character, std::vector<UInt32>& primaries,
+                 UErrorCode& status) {
     primaries.clear();
     const icu::UnicodeString text(static_cast<UChar>(character));
     const std::unique_ptr<icu::CollationElementIterator> elements(
         collator.createCollationElementIterator(text));
     if (elements == nullptr) {
+        status = U_MEMORY_ALLOCATION_ERROR;
         return false;
     }
-    UErrorCode status = U_ZERO_ERROR;
     for (Int32 order = elements->next(status);
          U_SUCCESS(status) && order != icu::CollationElementIterator::NULLORDER;
          order = elements->next(status)) {
@@ -92,6 +106,7 @@
     }
     uset_close(contractions);
     if (U_FAILURE(status)) {
+        ReportFailure("the collator's contractions cannot be read", u_errorName(status), FullKeysInstead);
         std::fill(ends.begin(), ends.end(), true);
     }
     return ends;
@@ -101,17 +116,36 @@
     const std::vector<bool> contractionEnds = ContractionEnds(collator);
     std::vector<std::vector<UInt32>> weights(LatinCount);
     std::vector<UInt32> all;
+    UInt32 failures = 0; // characters the collator failed on, not those left out by design
+    UErrorCode firstError = U_ZERO_ERROR;
     for (UInt32 character = 0; character < LatinCount; ++character) {
+        UErrorCode status = U_ZERO_ERROR;
         if (contractionEnds[character] ||
-            !PrimariesOf(collator, static_cast<char16_t>(character), weights[character])) {
+            !PrimariesOf(collator, static_cast<char16_t>(character), weights[character], status)) {
             weights[character].assign(4, 0); // more than three: not in the table
+            if (U_FAILURE(status)) {
+                if (failures == 0) {
+                    firstError = status;
+                }
+                ++failures;
+            }
             continue;
         }
         all.insert(all.end(), weights[character].begin(), weights[character].end());
+    }
+    if (failures > 0) {
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), "%u of %u, the first with %s", failures, LatinCount,
+                      u_errorName(firstError));
+        ReportFailure("the weights of some Latin-1 characters cannot be read", detail,
+                      "sorts that meet these characters use full sort keys, which is slower");
     }
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     if (all.size() >= NotLatin) {
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), "%zu, at most %u fit", all.size(), NotLatin - 1u);
+        ReportFailure("Latin-1 has too many distinct primary weights", detail, FullKeysInstead);
         return false;
     }
     for (UInt32 character = 0; character < LatinCount; ++character) {
@@ -131,16 +165,28 @@
 
 const LatinPrimaries* LatinPrimaries::Get() noexcept {
     static const LatinPrimaries* const table = []() noexcept -> const LatinPrimaries* {
-        const auto* collator = dynamic_cast<const icu::RuleBasedCollator*>(GermanCollator());
+        const icu::Collator* const german = GermanCollator();
+        if (german == nullptr) {
+            ReportFailure("there is no German collator", "ICU has none",
+                          "strings are ordered by their code units alone");
+            return nullptr;
+        }
+        const auto* collator = dynamic_cast<const icu::RuleBasedCollator*>(german);
         if (collator == nullptr) {
+            ReportFailure("the collator's weights cannot be read", "it is not an icu::RuleBasedCollator",
+                          FullKeysInstead);
             return nullptr;
         }
+        constexpr const char* notBuilt = "the table of Latin-1 weights cannot be built";
         try {
             auto built = std::make_unique<LatinPrimaries>();
             return Build(*collator, *built) ? built.release() : nullptr;
+        } catch (const std::exception& exception) {
+            ReportFailure(notBuilt, exception.what(), FullKeysInstead);
         } catch (...) {
-            return nullptr;
-        }
+            ReportFailure(notBuilt, "unknown exception", FullKeysInstead);
+        }
+        return nullptr;
     }();
     return table;
 }
@@ -197,8 +243,9 @@
 
 // The collator's sort key, then the code units, two bytes each, high byte first: bytes that compare as
 // operator< compares (a sort key ends in its only zero byte, so the code units decide only between strings
-// the collation cannot tell apart).
-void AppendFullKey(const UniString& text, ByteBlock& keys) {
+// the collation cannot tell apart). When the collator fails to make a sort key, the code units stand alone
+// and `uncollated` goes up by one.
+void AppendFullKey(const UniString& text, ByteBlock& keys, UInt32& uncollated) {
     const icu::Collator* collator = GermanCollator();
     const auto length = static_cast<int32_t>(text.GetLength());
     if (collator != nullptr) {
@@ -206,6 +253,9 @@
         int32_t size = collator->getSortKey(text.ToUStr(), length, keys.Room(guess), guess);
         if (size > guess) {
             size = collator->getSortKey(text.ToUStr(), length, keys.Room(static_cast<UInt64>(size)), size);
+        }
+        if (size <= 0) {
+            ++uncollated;
         }
         keys.Grow(static_cast<UInt64>(std::max(size, 0)));
     }
@@ -294,10 +344,17 @@
         keys.Clear();
         records.Clear();
         records.Reserve(count);
+        UInt32 uncollated = 0;
         for (UInt32 position = 0; position < count; ++position) {
             const UInt64 offset = keys.Size();
-            AppendFullKey(*strings[position], keys);
+            AppendFullKey(*strings[position], keys, uncollated);
             records.Push(KeyRecord{{}, offset, static_cast<UInt32>(keys.Size() - offset), position});
+        }
+        // One line a sort, however many strings it concerns.
+        if (uncollated > 0) {
+            char detail[64];
+            std::snprintf(detail, sizeof(detail), "%u of %u strings", uncollated, count);
+            ReportFailure("the collator made no sort key", detail, "those strings may be out of order");
         }
     }
     const UInt8* const bytes = keys.Data();
